When a process exits while read_process is reading it, the result can still be an entry that looks alive but has an empty exe. If its id is reused in that moment, the entry mixes two processes. Report such a process as absent instead. If it has become a zombie by the end of the read, its state should say so, because the start-up gate relies on these entries.

read_process reads three things under /proc/PID one after another: stat, then status, then the exe link. Only the first two are checked for presence. read_exe returns an empty path when the link cannot be read, and read_process stores that path without question. An empty exe is legitimate for a kernel thread or another user's process, so the path alone cannot reveal that the process has gone. The state and start time come from the very first read, and nothing checks them again before the entry is returned.

Take pid 4242 with state S, start time 90500 and uid 1000, which exits and is reaped just after status is read. Today the result is an entry with state S, start time 90500, uid 1000 and an empty exe, although the process no longer exists. If the id is reused at that point by a program at /opt/b with start time 90731, the entry pairs start time 90500 with /opt/b, which was never true of any process. With the new code both cases give std::nullopt: in the first the closing read of stat fails, and in the second 90731 differs from 90500.

The remedy is to read stat both before and after the other two sources and to require the same start time each time. Moving stat to the end would catch a plain exit, but it would still let a uid from the old process join the start time of a new one. Rejecting an empty exe would be wrong, since it would drop kernel threads and zombies. Both reads need the same parsing, so I move it into a helper, read_stat, in the anonymous namespace. It returns a ProcessEntry with only the stat fields filled in, which lets the existing parsing lines stay as they are.

The returned entry starts from the second read, so its state is the later one. A process that turns into a zombie after the first read is therefore reported as Z instead of S, with the same start time. Its exe may be empty or may still hold the path, depending on when the link was read. I do not retry when the start times differ: the process being read is gone, and its successor can be picked up by the next call. The cost is one more small read for each process that gets that far. The start-up gate calls read_process for a single target and also loops over list_processes, and neither signature changes.

A test should pin down that reading the current process still gives its pid, uid and own executable, that two reads of it agree on start_time, and that an unreaped zombie is still returned with state Z. The race itself is hard to trigger on demand through the public functions. A test that starts and reaps short-lived children while listing could exercise it, but could not reliably prove it absent.

@@ -41,16 +41,12 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<ProcessEntry> read_process(std::uint32_t pid) {
-  const fs::path dir = fs::path("/proc") / std::to_string(pid);
+// An entry with only the fields that the stat file holds: state and start time.
+std::optional<ProcessEntry> read_stat(const fs::path& dir) {
   auto stat = read_small_file(dir / "stat");
-  auto status = read_small_file(dir / "status");
-  if (!stat || !status) return std::nullopt;
+  if (!stat) return std::nullopt;
 
   ProcessEntry e;
-  e.pid = pid;
   // The name in parentheses may itself hold blanks and ")"; the fields after
   // the last ")" are fixed: state is the 3rd field, starttime the 22nd.
   auto close = stat->rfind(')');
@@ -66,14 +62,32 @@
       }
     }
   }
+  return e;
+}
+
+}  // namespace
+
+std::optional<ProcessEntry> read_process(std::uint32_t pid) {
+  const fs::path dir = fs::path("/proc") / std::to_string(pid);
+  const auto before = read_stat(dir);
+  auto status = read_small_file(dir / "status");
+  if (!before || !status) return std::nullopt;
+
   auto uid_at = status->find("\nUid:");
   if (uid_at == std::string::npos) return std::nullopt;
   // Skips the five characters of "\nUid:"; of the ids that follow, the first is the real one.
   std::istringstream uid_line(status->substr(uid_at + 5));
   long long uid = -1;
   if (!(uid_line >> uid) || uid < 0) return std::nullopt;
-  e.uid = static_cast<uid_t>(uid);
-  e.exe = read_exe(dir / "exe");
+  fs::path exe = read_exe(dir / "exe");
+
+  // stat is read again last: the same start time on both sides means that the uid and exe read in
+  // between belong to this process, not to a later one with the same id. The later state counts.
+  auto e = read_stat(dir);
+  if (!e || e->start_time != before->start_time) return std::nullopt;
+  e->pid = pid;
+  e->uid = static_cast<uid_t>(uid);
+  e->exe = std::move(exe);
   return e;
 }
 
